The log table gets its visible rows from `visible_log_rows`, but the tests only check the one-row rule `log_row_visible`, so a fault in the whole-log filter would pass unnoticed. Cover it: on the small log for every chip and search already checked there, and on a log long enough to be split over threads, with one loop thread allowed and with several. Positions must come out ascending and agree with the one-row rule. Tests that depend on the loop thread limit should set it themselves, and a failed check must not leave it changed for later tests.

The `visible` lambda in the log test walks `log.size()` positions and asks `log_row_visible` about each one. That pins the rule for a single entry. The function that produces the whole list, `visible_log_rows`, is declared beside it and promises the same positions in ascending order, but the lambda never calls it.

The gap matters because the two functions can disagree even when the one-row rule is right. The header says that a search over a long log is split over a few threads. A split can lose the rows at a boundary, repeat them, or join the parts in the wrong order. None of these faults would show in a test that asks about one position at a time.

The cheapest improvement is inside the existing lambda. After building `out` from the single answers, I build a second string from the positions that `visible_log_rows` returns and expect the two to be equal. Chip 0 with an empty search gives "012" today from three separate calls, and chip 1 gives "1". With the change the returned string is still "012" or "1", and the whole-log filter has to produce the same text for the same chip and words. Since the lambda is the common path, each expectation written below it gains this check without being touched.

Three rows will hardly be split, though, so a long log is needed as well. `log_entries_per_thread` is four times `cards_per_thread`, that is 32,768. I take three times that plus 5, which makes 98,309 entries. If the filter uses that constant as its unit, which is probable but not something the header states, `range_count` gives three parts on a machine with at least three cores. The extra 5 keeps the length from being a round multiple of the unit.

Comparing with `log_row_visible` alone would leave one weakness: if the test data happened to match nothing, both sides would be empty and agree trivially. So I give the call "9A1A" to three entries only: position 0, the middle position 49,154 and the last position 98,308. Searching "9a1a" under chip 0 must return exactly these three positions, written down independently of the one-row rule. The first and last positions also catch a range that starts too late or ends too early.

The remaining cases vary what the filter has to do. An empty search under chip 0 keeps all rows, and chip 2 with no words filters by answer alone. "ik2" searches by call, "ik2 40m" under chip 1 combines two words with an answer, and "05/05" under chip 3 goes through the date text. A search for "nosuchcall" keeps nothing, and neither does chip 4, because the header says a chip beyond 3 keeps none. In each case the expected list is collected in ascending order by a plain loop, so comparing the vectors checks order as well as content.

I run all of this with the limit at 1 and again at 4. The result for one thread shows that the filter itself is right, so a failure only at 4 points to the split. On a machine with a single core `range_count` stays at one part whatever the limit says, so there the second run merely repeats the first. That is acceptable, since the test then proves less but does not fail wrongly.

Changing the limit brings up the second problem. `max_loop_threads` is one process-wide value, and the sort test that already changes it saves the old value in `threads`, assigns 4, and writes the old value back as its last statement. A fatal check that fails returns from the test function at once, so any such check between the two assignments skips the restoring line. With the default of 4 this changes nothing in practice, but a test that sets the limit to 1 would leave every later test in the process on one thread, and those tests would then stop exercising any split.

I therefore put the change of the limit in a small scoped class, `LoopThreadLimit`. Its constructor exchanges the new limit for the one it finds, and its destructor stores the found value again. Leaving the scope by a return, a fatal check or an exception makes no difference. Copying is deleted, because a copy would restore the value twice. The alternative is to repeat the save and restore pair in the new test, which would also need every check there to be non-fatal, and a failing comparison of long lists is exactly where I want to stop early.

The existing sort test moves to the same class, which keeps its fixed limit of 4 and removes both the saved variable and the restoring line. The last test, on columns read on several threads, sets no limit of its own. It takes whatever it finds, so if the limit were 1 it would still pass while no longer testing what its name says. I give it a limit of 4 just before the order keys are made, and its expectations stay as they are.

The comment at the top says that two tests change state that outlives them, the language and the thread limit. That becomes false for the limit, so I reword it: one test changes the interface language and sets it back itself, while the limit is changed only through the scoped class. The comment also gains a sentence saying that `log_row_visible` serves as the measure for `visible_log_rows`, in the same way as `compare_log_rows` does for the sort.

The long log costs some memory and time, about as much as the log of 100,000 entries used in the column test. I do not test an answer list shorter than the log here. The header does not say how the filter treats an entry without an answer, so an expectation would be a guess rather than something the interface promises.

@@ -21,8 +21,10 @@
 // the fast sorts against std::stable_sort on generated rows. A row is handled as a position in the
 // card or log list: filters take one position, comparisons take two, and the lists of matches and
 // answers run parallel to the records. compare_log_rows is first pinned by written-out orders and
-// then serves as the measure for sort_log_rows, so a wrong order there would mislead both. Two
-// tests also change state that outlives them, the interface language and the loop thread limit.
+// then serves as the measure for sort_log_rows, so a wrong order there would mislead both. In the
+// same way log_row_visible is the measure for visible_log_rows. One test also changes state that
+// outlives it, the interface language, and sets it back itself; the loop thread limit is changed
+// only through LoopThreadLimit, which puts it back.
 DateTime at(unsigned day, unsigned hour, unsigned minute = 0) { return make_date_time(2024, 5, day, hour, minute); }
 
 // Starts every card as Unconfirmed and not confirmed by any match, so a test changes only the one
@@ -33,6 +35,19 @@
   c.confirm = Status::Unconfirmed;
   return c;
 }
+
+// Sets the most threads a loop is split over, and puts the limit it found back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class LoopThreadLimit {
+ public:
+  explicit LoopThreadLimit(std::size_t limit) : found_(max_loop_threads.exchange(limit)) {}
+  ~LoopThreadLimit() { max_loop_threads = found_; }
+  LoopThreadLimit(const LoopThreadLimit&) = delete;
+  LoopThreadLimit& operator=(const LoopThreadLimit&) = delete;
+
+ private:
+  std::size_t found_;
+};
 
 // The calls of `cards` in the order of a stable sort by `less` over every position.
 template <class Less>
@@ -117,6 +132,10 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
       if (log_row_visible(i, chip, answers, log, words)) out += std::to_string(i);
     }
+    // The filter over the whole log must list the same rows as the single answers.
+    std::string listed;
+    for (const std::size_t i : visible_log_rows(log, chip, answers, words)) listed += std::to_string(i);
+    EXPECT_EQ(listed, out) << "chip " << chip << ", search '" << search << "'";
     return out;
   };
   EXPECT_EQ(visible(0, ""), "012");
@@ -125,6 +144,44 @@
   EXPECT_EQ(visible(3, ""), "2");
   EXPECT_EQ(visible(4, ""), "");
   EXPECT_EQ(visible(0, "f5"), "2");
+}
+
+// A log long enough for its filter to be split over threads: the positions come out ascending and
+// are those the one-row test keeps, whether one thread is allowed or several.
+TEST(VisibleLogRows, SameAsTheOneRowTestOnOneThreadAndOnSeveral) {
+  const char* const calls[] = {"IK2ABC", "DL1XYZ", "F5AAA", "IK2DEF", "EA8XYZ"};
+  const char* const bands[] = {"20m", "40m", "2m"};
+  const std::size_t n = 3 * log_entries_per_thread + 5;
+  LogList log;
+  std::vector<LogAnswer> answers;
+  for (std::size_t i = 0; i < n; ++i) {
+    log.emplace_back().qso =
+        qso(calls[i % std::size(calls)], at(1 + static_cast<unsigned>(i % 28), 10), bands[i % std::size(bands)]);
+    answers.push_back(static_cast<LogAnswer>(i / 7 % 3));
+  }
+  // One call found at the first, the middle and the last position only: an expected list that does
+  // not come from log_row_visible, and that a range cut short at either end would miss.
+  const std::vector<std::size_t> rare = {0, n / 2, n - 1};
+  for (const std::size_t i : rare) log[i].qso.call = "9A1A";
+  const struct {
+    std::uint64_t chip;
+    std::string_view search;
+  } cases[] = {
+      {0, ""}, {2, ""}, {0, "ik2"}, {1, "ik2 40m"}, {3, "05/05"}, {0, "nosuchcall"}, {4, ""},
+  };
+  for (const std::size_t threads : {1U, 4U}) {
+    const LoopThreadLimit limit(threads);
+    ASSERT_EQ(visible_log_rows(log, 0, answers, search_words("9a1a")), rare) << threads << " threads";
+    for (const auto& c : cases) {
+      const auto words = search_words(c.search);
+      std::vector<std::size_t> want;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (log_row_visible(i, c.chip, answers, log, words)) want.push_back(i);
+      }
+      ASSERT_EQ(visible_log_rows(log, c.chip, answers, words), want)
+          << threads << " threads, chip " << c.chip << ", search '" << c.search << "'";
+    }
+  }
 }
 
 // The direction turns round only the column itself. Among rows with equal values the newest still
@@ -320,9 +377,8 @@
     keys[i].rank = static_cast<std::int64_t>(rng() % 4);
     keys[i].when = make_date_time(2024, 1, 1 + static_cast<unsigned>(rng() % 5));
   }
-  const std::size_t threads = max_loop_threads.load();
   // Sets the limit to a fixed number so that the test does not depend on the value it found.
-  max_loop_threads = 4;
+  const LoopThreadLimit limit(4);
   for (const OrderBy by : {OrderBy::Text, OrderBy::Rank}) {
     for (const bool descending : {false, true}) {
       std::vector<RowOrderKey> want = keys;
@@ -337,7 +393,6 @@
           << "descending " << descending;
     }
   }
-  max_loop_threads = threads;
 }
 
 // The log's rows sorted through the ranks made once per log come out exactly as a stable sort
@@ -431,6 +486,8 @@
   }
   std::vector<std::size_t> rows(log.size());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  // With a limit of 1 the test would still pass, but on one thread.
+  const LoopThreadLimit limit(4);
   LogOrderKeys keys;
   for (const std::uint64_t column : {2U, 3U, 4U}) {
     const SortState sort{column, false};
